IsPlayableFormat turns down WAVE files that use the extensible format tag, 0xFFFE, even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write that tag for simple mono and stereo files, so sounds the mixer could play are refused. Accept extensible formats whose subformat is PCM, under the same channel, rate and block size rules as plain PCM. Keep refusing them when the extension is incomplete, when it claims more valid bits than a sample holds, or when a stereo file's speaker mask does not start with front left and right. The format tag reported for a file should stay as stored.

IsPlayableFormat opens by comparing format.formatTag with kFormatPcm and returns false on any difference. That comparison is correct for compressed and floating-point data, but it also catches the extensible tag, 0xFFFE. That tag does not name an encoding by itself. It says that the real format is described in the bytes behind the common fields, and that description may well be plain PCM.

An extensible description has 22 extra bytes. The first two give the number of valid bits per sample, the next four are a speaker mask, and the last sixteen are a GUID for the subformat. When the GUID stands for a classic format tag, its first two bytes are that tag and the other fourteen are a fixed tail. So the question the function really asks, whether the samples are PCM, can be answered from format.extra.

The information is already there. In ParseFmt, only kFormatPcm takes the early return, and other tags go on to read an extra size behind the 16 common bytes. WaveFormat documents extra as holding the bytes behind the fields for formats other than PCM. An extensible file therefore probably reaches the playability check with its extension intact, and what is missing is code that interprets it.

One alternative is to normalise in ParseFmt: recognise the PCM subformat there, set formatTag to kFormatPcm and clear extra. The check would then need no new branch. However, format() is public, and it would stop describing what the file contains, which changes a result for any caller that looks at the tag or at the extra bytes. I prefer to leave parsing alone and extend the function whose job is to decide what can be played. The comment in ParseFmt should say so, because a reader would otherwise wonder why 0xFFFE gets no special treatment there.

I split the work into two helpers in the unnamed namespace. ReadExtensible takes the fields out of format.extra, and IsPlayableLayout judges the speaker mask. ReadExtensible returns false when extra has fewer than 22 bytes, before it reads any of them. This matters because IsPlayableFormat accepts any WaveFormat, including one that a caller fills in by hand with the extensible tag and an empty extra. More than 22 bytes is acceptable, since the fields sit at fixed offsets at the front.

The GUID needs a full comparison. Looking only at its first two bytes would accept an unrelated vendor GUID that happens to begin with 01 00. ReadExtensible therefore compares the fourteen bytes after the tag with kSubFormatTail, and only then stores the tag in subFormatTag. IsPlayableFormat compares that value with kFormatPcm, so a floating-point subformat, whose tag is 3, is still refused.

Valid bits need a rule of their own. A 16-bit sample with 12 valid bits keeps them at the top with zeros below, so it plays correctly as a full 16-bit sample, and I accept it. A count above bitsPerSample contradicts the container size, so the format is refused. A count of 0 passes as well, because it carries no claim that could conflict with the container.

The speaker mask matters for stereo. The mixer presumably treats the first channel as left and the second as right, and a PCM format without an extension offers nothing else to go by. In the extensible format, channels are assigned to the set bits of the mask from the lowest upwards. If the two lowest bits, front left and front right, are both set, the first two channels are exactly those speakers, whatever higher bits follow. That is why IsPlayableLayout tests those two bits instead of requiring the mask to equal 3.

A mask of 0 means that no speakers are assigned, so such a file is treated like plain stereo. For one channel the mask is ignored: mono has no left and right to confuse, and writers mark it as front centre or front left. The refused cases are stereo files whose mask puts the channels elsewhere, for instance 0x30 for the two back speakers. Playing those as a front pair would be a guess, and they are refused today too.

Take a 16-bit stereo file at 44100 Hz with blockAlign 4, tag 0xFFFE, 16 valid bits, mask 3 and the PCM GUID. Under the present lines, 0xFFFE differs from kFormatPcm, so the first check returns false. Under the new lines, ReadExtensible succeeds and subFormatTag is 1, so the remaining checks run. The block size matches 2 * 16 / 8, 16 valid bits do not exceed 16, and 3 & 3 equals 3, so the result is true when spatial is false. With spatial true, the channel check still refuses it.

Now change only the valid bits of that example to 20. The present lines return false because of the tag. The new lines get past the tag and the block size, then find 20 greater than 16 and also return false, this time for a reason that concerns the data. With 16 valid bits and mask 0x30, IsPlayableLayout computes 0x30 & 3, which is 0, and refuses as well.

Plain PCM must not be affected. For kFormatPcm the ExtensibleFields object keeps its default zeros, so validBits is 0 and channelMask is 0. Zero never exceeds bitsPerSample, and IsPlayableLayout returns true for a zero mask, so the final answer still depends on the block size comparison just as it does now. This also lets the two new conditions stand at the end without another test of the tag.

One thing remains to be checked outside this code. A caller that makes its own comparison with kFormatPcm after asking IsPlayableFormat would still refuse an extensible file, and one that copies the common fields but drops extra gets false as before. Neither case is worse than today. Code that plays the samples should need only the channel count, rate and bit depth, and these mean the same under either tag.

Tests should pin down the accepted 16-bit stereo example and an 8-bit mono one, with spatial both true and false for mono. They should also cover the refusals one at a time: 21 extra bytes, a GUID with one wrong byte in the tail, subformat tag 3, 20 valid bits in 16, and mask 0x30 with two channels. A stereo mask of 0 and one with higher bits set, such as 0x3F, should be accepted. Finally, reading an extensible image should still report 0xFFFE from format(), so that nobody later moves the interpretation into the parser unnoticed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Walks the chunks of a RIFF WAVE image in memory and hands out its sample bytes, and decides
-// which formats are playable. SetImage comes first, then ReadHeader, which finds and parses the
+// which formats are playable: PCM, under its own tag or as the subformat of the extensible format.
+// SetImage comes first, then ReadHeader, which finds and parses the
 // format chunk, then ResetToData, which locates the samples, and then Read as often as needed.
 // FindChunk does the searching for both steps and starts from the first chunk each time, so the
 // order of the chunks in the file does not matter. Failures go through Fail, which stores the text
@@ -26,6 +27,21 @@
 constexpr size_t kChunkHeader = 8;
 constexpr uint32_t kPcmFmtSize = 16;
 
+// The extensible format names its real format in the extra bytes: the valid bits per sample (2
+// bytes), the speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = 22;
+// A subformat that stands for a plain format tag is that tag in two bytes, followed by these
+// fourteen, which are the same for every such tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The two lowest bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -36,11 +52,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the extra bytes of the extensible format say. The defaults make no claim at all, which
+// suits a format without these fields.
+struct ExtensibleFields {
+    uint16_t validBits = 0;    // significant bits in each sample, 0 when not given
+    uint32_t channelMask = 0;  // one bit per speaker, 0 when none are assigned
+    uint16_t subFormatTag = 0; // the format tag at the front of the subformat GUID
+};
+
+// False when the extra bytes are too few or the subformat does not stand for a format tag.
+bool ReadExtensible(const WaveFormat& format, ExtensibleFields* fields) {
+    if (format.extra.size() < kExtensibleExtraSize)
+        return false;
+    const uint8_t* p = format.extra.data();
+    const uint8_t* subFormat = p + kSubFormatOffset;
+    // The whole tail has to match: a GUID of another kind may begin with the bytes of a known tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    fields->validBits = Read16(p + kValidBitsOffset);
+    fields->channelMask = Read32(p + kChannelMaskOffset);
+    fields->subFormatTag = Read16(subFormat);
+    return true;
+}
+
+// Whether the channels can be played as plain mono or as a left and right pair.
+bool IsPlayableLayout(uint32_t channelMask, uint16_t channels) {
+    if (channelMask == 0 || channels == 1)
+        return true;
+    // Channels take the set bits from the lowest up, so with both of these set the first two
+    // channels are left and right, whatever bits follow.
+    constexpr uint32_t kFrontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+    return (channelMask & kFrontPair) == kFrontPair;
+}
+
 } // namespace
 
 bool IsPlayableFormat(const WaveFormat& format, bool spatial) {
-    if (format.formatTag != kFormatPcm)
-        return false;
+    ExtensibleFields extensible;
+    if (format.formatTag == kFormatExtensible) {
+        // The tag alone says nothing about the samples; the subformat has to be PCM.
+        if (!ReadExtensible(format, &extensible) || extensible.subFormatTag != kFormatPcm)
+            return false;
+    } else if (format.formatTag != kFormatPcm) {
+        return false;
+    }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return false;
     if (format.channels != 1 && (format.channels != 2 || spatial))
@@ -49,7 +104,14 @@
         return false;
     // One frame must be exactly channels x bits / 8 bytes: 16-bit stereo needs 4. The average byte
     // rate is not checked.
-    return format.blockAlign == format.channels * format.bitsPerSample / 8;
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they sit at its top with zeros below, so it
+    // plays as a full sample. More cannot be right. Under the PCM tag both fields are still 0,
+    // which passes here and in the layout check.
+    if (extensible.validBits > format.bitsPerSample)
+        return false;
+    return IsPlayableLayout(extensible.channelMask, format.channels);
 }
 
 void WaveReader::SetImage(const uint8_t* data, size_t size) {
@@ -120,7 +182,9 @@
     format_.bitsPerSample = Read16(p + 14);
     if (format_.formatTag == kFormatPcm)
         return true;
-    // Other formats carry a size and that many extra bytes behind the common fields.
+    // Other formats carry a size and that many extra bytes behind the common fields. The extensible
+    // format is one of them even when its samples are PCM: format_ keeps its tag and extra bytes as
+    // stored, and IsPlayableFormat looks for the PCM subformat in them.
     if (chunk.size < kPcmFmtSize + 2)
         return Fail("\"fmt \" chunk lacks the extra size of a non-PCM format");
     const uint16_t extraSize = Read16(p + kPcmFmtSize);
